When the toolkit has no display, the base fixture's setup fails, but the flat-scene fixture still goes on to build its picture and scene. Teardown then removes a folder that was never made. The run should stop cleanly at the "no display for the toolkit" failure, so that the real cause stays clear.

SceneSettings::SetUp begins with an ASSERT_TRUE on bvtest::WxEnvironment::Started(). In googletest a failed ASSERT_ only returns from the function it stands in. The framework then skips the test body, but it knows nothing of a derived SetUp that called the base one. FlatSceneSettings::SetUp calls SceneSettings::SetUp() as a plain statement, so it carries on with SetViewerControl and Picture, although its own comment says that the picture needs the folder and the page needs the frame.

Take a run where Started() is false. At present the base part records "no display for the toolkit" and returns, frame is still null and folder is still an empty string. The flat fixture nevertheless calls Picture("plan.jpg", 200, 100), which probably writes relative to the working directory, and later it probably opens a page on the null frame, which may well crash and bury the useful message. With the base call wrapped in ASSERT_NO_FATAL_FAILURE, the derived SetUp returns at that point and neither step happens. When Started() is true and the base part succeeds, the wrapper lets the setup continue as before.

TearDown still runs after a failed SetUp. It already tests page and frame, but it passes folder to RemoveTree unconditionally, so in the same run it calls RemoveTree(""). I have not checked what RemoveTree does with an empty path, and a recursive delete should not depend on that. An empty check covers the case, and it also covers an exception from ResourceLibrary::Open, which can throw ResourceError, probably before the folder is made. A folder with a name is removed as it is now.

I could repeat the Started() assertion in the flat fixture, but that would miss any other fatal assertion added to the base SetUp and would report the same cause twice. ASSERT_NO_FATAL_FAILURE reacts to any new fatal failure in the call it wraps. The comment in the base SetUp names only the page and the frame as checked, so it has to mention the folder and the duty of a derived SetUp too. No new test case is needed, because the existing checks stay as they are and only the failing start behaves differently.

@@ -103,7 +103,8 @@
 protected:
     void SetUp() override {
         // A failed assertion here skips the test body but not TearDown, which is why TearDown
-        // checks the page and the frame for null.
+        // checks the page and the frame for null and the folder for a name. It does not stop the
+        // SetUp of a derived fixture either, so that one has to look for the failure itself.
         ASSERT_TRUE(bvtest::WxEnvironment::Started()) << "no display for the toolkit";
         platform::resources::SetCurrentResourceLibrary(platform::resources::ResourceLibrary::Open(
             platform::fs::FromNative(bvtest::ProgramDir() + "/language/English.dll")));
@@ -129,7 +130,9 @@
         if (page) page->Destroy();
         if (frame) frame->Destroy();
         platform::resources::SetCurrentResourceLibrary(nullptr);
-        platform::fs::RemoveTree(folder);
+        // The name is still empty when SetUp ended before it made the folder. There is nothing to
+        // remove then, and an empty path must not reach a call that deletes a whole tree.
+        if (!folder.empty()) platform::fs::RemoveTree(folder);
     }
     CScene& AddScene(const std::string& path, int kind) {
         auto scene = std::make_unique<CScene>();
@@ -515,7 +518,9 @@
 protected:
     void SetUp() override {
         // The base part comes first: the picture needs its folder and the page needs its frame.
-        SceneSettings::SetUp();
+        // A failed assertion there returns from the base part alone. Without a display neither the
+        // folder nor the frame exists, so the failure has to end this part as well.
+        ASSERT_NO_FATAL_FAILURE(SceneSettings::SetUp());
         SetViewerControl(100, 50);
         plan = Picture("plan.jpg", 200, 100);
         CScene& flat = AddScene(plan, CScene::kFlatKind);
